Some patterns and filters give the file dialog the wrong settings. A pattern such as `*.*` makes the wildcard the default extension, and a two-letter directory is treated as a root. `patternFilter` takes a point in a directory name for the start of the extension. Filters too long for their buffer are cut, so their last character is no longer the separator and the list is split in the wrong places. Wildcards should give no default extension, only real roots should keep their final character, and long filters should stay correctly separated, so that users see usable file types.

The contract that matters most here is that the last character of a filter is its separator. `FILEDIALOG` reads `list[length - 1]` and turns every equal character into a NUL. That works only while the text is complete. Before reading the separator, the function copies the filter into `char list[256]` with `lstrcpyn`, which keeps at most 255 characters. A filter of 300 characters therefore loses its real ending, and whichever character lands at index 254 becomes the separator.

`patternFilter` can cause the same failure one step earlier, because `snprintf` also cuts its output when the buffer is too small. Take the 20-character pattern `C:\PROJECTS\F1\*.PLT` and a 64-byte buffer. The full text needs 73 characters, because the pattern appears in both the description and the pattern field. The present code keeps 63 characters, and the result ends with the blank after "All Files". The form commands pass this text straight to `FILEDIALOG`, which then splits at blanks. The first description becomes `PLT`, and its pattern begins with `files(`, which matches nothing useful.

In `FILEDIALOG` I replace the fixed array with a `std::string` that holds the whole filter. I considered keeping the array and reading the separator from the uncut text, but the last pair could still be cut in half, leaving a description without its pattern or a shortened pattern. A larger array would only move the limit. With the string, the final separator still becomes a NUL directly before the string's own terminator, so the double NUL that ends the list is preserved. The string is a local variable of the function, so its text stays valid while the dialog runs.

`patternFilter` writes into a buffer owned by the caller, so it cannot grow the text and has to choose something shorter. The description repeats the pattern only for the reader, so that copy is the first thing to drop. For the example above, the shorter form is `PLT files|C:\PROJECTS\F1\*.PLT|All Files (*.*)|*.*|`. It takes 51 characters, fits in 64 bytes and ends in the separator. The pattern itself still filters the files. If even that form does not fit, I fall back to the all-files filter, which the function already uses for a pattern without a point. The return value of `snprintf` gives the length it needed, so comparing it with `size` is enough to detect a cut. Any filter that fits today keeps exactly its present text, unless the last point of its pattern lies in a directory name.

The same function looks for the extension with `strrchr(pattern, '.')` over the whole pattern. For `C:\FORMS.V2\*` it finds the point inside the directory name and produces a description that starts with `V2\* files(`. A point followed by a colon or backslash cannot belong to the file name, so I check the text after the point with `strpbrk` and treat such a pattern as having no point. The example then gives only `All Files (*.*)|*.*|`. Because `strrchr` returns the last point, no later point can be missed: if a separator follows that point, the file name has none.

In `splitPattern`, the text after the point is copied into `extension` without looking at it. For `*.*` that text is `*`, and for `*.PL?` it is `PL?`. The fallback for a pattern without a point has the same weakness, since `C:\FORMS\*` also gives `*`. A default extension is meant to complete a name typed without one, so `REPORT` would probably become `REPORT.*`, which is not a usable file name. I leave `extension` empty when the text contains `*` or `?`. An ordinary `PLT` is still copied as before.

I run the wildcard check on the source text and not on the copied buffer. `extension` has eight bytes, so the copy holds at most seven characters, and a wildcard after the seventh would already be gone. Choosing the text first and copying it in one place also covers both branches with a single condition. An empty text, as after a trailing backslash, passes the check and still copies as an empty extension.

The root test has a smaller error. The comment names `C:`, `\` and `C:\` as roots, but the condition `length + 1 == 3` only says that the separator is the third character. For `AB\X.PLT` it is also true, so the directory becomes `AB\` with a trailing backslash, where a longer name loses it. I test for a colon directly before the separator. Then `AB\X.PLT` gives `AB`, while `C:\X.PLT` still gives `C:\`. The check for a length of 0 comes before the access to `pattern[length - 1]`, so a pattern starting with its only separator never reads before its first character.

The callers need no changes, because the signatures and the separator convention stay the same. A filter must still end in its separator, and I make no attempt to guess one for a filter that lacks it. That rule is documented with the function, and scripts may use a separator other than `|`. The only new dependency is the `<string>` header. The comment above `patternFilter` needs to explain the shorter forms, because a caller with a small buffer can now receive them.

Tests can pin `patternFilter` directly. `*.PLT` in a large buffer must give its present text, the 20-character pattern in 64 bytes must give the 51-character form, and a 32-byte buffer must give the all-files filter. `C:\FORMS.V2\*` must give the all-files filter in a large buffer too. For the dialog itself, a filter longer than 255 characters should show all its pairs. A name typed without an extension under `*.*` should stay without one, and one typed under `*.PLT` should still get `PLT`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commdlg.h"
 #include "win16.h"
@@ -34,32 +35,39 @@
       point = p;
     }
   }
+  const char* suffix = nullptr;
   if (point != nullptr) {
-    lstrcpyn(extension, point + 1, static_cast<int>(extensionSize));
+    suffix = point + 1;
   } else if (separator != nullptr) {
     // Without a point, the text after the last separator serves as the extension: "C:\FORMS\PLT"
     // gives "PLT".
-    lstrcpyn(extension, separator + 1, static_cast<int>(extensionSize));
+    suffix = separator + 1;
+  }
+  // The default extension completes a name typed without one, so a text with a wildcard, as in
+  // "*.*" or "*.PL?", gives none.
+  if (suffix != nullptr && std::strpbrk(suffix, "*?") == nullptr) {
+    lstrcpyn(extension, suffix, static_cast<int>(extensionSize));
   }
   if (separator == nullptr) return;
   size_t length = static_cast<size_t>(separator - pattern);
   // A root ("C:", "\" or "C:\") keeps its final character.
-  if (*separator == ':' || length + 1 == 1 || length + 1 == 3) ++length;
+  // A directory of two letters, as in "AB\X.PLT", is no root.
+  if (*separator == ':' || length == 0 || pattern[length - 1] == ':') ++length;
   lstrcpyn(directory, pattern, static_cast<int>(length < directorySize ? length + 1 : directorySize));
 }
 
 }  // namespace
 
 BOOL FILEDIALOG(HWND owner, LPCSTR title, LPCSTR pattern, LPCSTR filter, LPSTR file, WORD size, WORD flags) {
-  char list[256];
-  lstrcpyn(list, filter != nullptr ? filter : kAllFiles, sizeof list);
-  size_t length = std::strlen(list);
-  if (length > 0) {
+  // The whole filter is kept, whatever its length: in a cut one the last character would be some
+  // other character than the separator.
+  std::string list(filter != nullptr ? filter : kAllFiles);
+  if (!list.empty()) {
     // The final separator becomes a NUL next to the string's own terminator, giving the double NUL
     // that ends the dialog's filter list.
-    char separator = list[length - 1];
-    for (size_t i = 0; i < length; ++i) {
-      if (list[i] == separator) list[i] = '\0';
+    const char separator = list.back();
+    for (char& c : list) {
+      if (c == separator) c = '\0';
     }
   }
   char directory[128], extension[8];
@@ -67,7 +75,7 @@
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
-  ofn.lpstrFilter = list;
+  ofn.lpstrFilter = list.c_str();
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file;
   ofn.nMaxFile = size;
@@ -83,14 +91,19 @@
   return GetOpenFileName(&ofn);
 }
 
-// `pattern` must not be null. "*.PLT" gives "PLT files(*.PLT)|*.PLT|All Files (*.*)|*.*|".
+// `pattern` must not be null. "*.PLT" gives "PLT files(*.PLT)|*.PLT|All Files (*.*)|*.*|". When that
+// does not fit into `out`, the description goes without the pattern ("PLT files|*.PLT|..."); when
+// this does not fit either, only all files are offered. A cut text would lose its final separator.
 void patternFilter(LPCSTR pattern, char* out, size_t size) {
   const char* point = std::strrchr(pattern, '.');
-  if (point == nullptr) {
-    lstrcpyn(out, "All Files (*.*)|*.*|", static_cast<int>(size));
-    return;
+  // A point before a separator belongs to a directory name: "C:\FORMS.V2\*" has no extension.
+  if (point != nullptr && std::strpbrk(point, ":\\") == nullptr) {
+    int length = std::snprintf(out, size, "%s files(%s)|%s|All Files (*.*)|*.*|", point + 1, pattern, pattern);
+    if (length >= 0 && static_cast<size_t>(length) < size) return;
+    length = std::snprintf(out, size, "%s files|%s|All Files (*.*)|*.*|", point + 1, pattern);
+    if (length >= 0 && static_cast<size_t>(length) < size) return;
   }
-  std::snprintf(out, size, "%s files(%s)|%s|All Files (*.*)|*.*|", point + 1, pattern, pattern);
+  lstrcpyn(out, "All Files (*.*)|*.*|", static_cast<int>(size));
 }
 
 }  // namespace plt
